The desktop tests show that tornivo ends cleanly when its window is closed, but nothing here checks the other ways a session ends it. SIGTERM, SIGINT and SIGHUP, which stand for a log-out, Ctrl+C and a closed terminal, are meant to end the program as a close does. Please cover all three on the idle address page, and SIGTERM also while a site loads and on the preview page. Expect a normal exit with status 0 and no files written, and on the address page no output either. Without this, a broken shutdown at log-out would go unnoticed.

The closing test starts the program, waits for the address page and, in its second row, starts a slow load. It then closes the window through the window manager and checks four things after the process has finished: a normal exit, exit code 0, an empty list of written files and empty output. wholeLoadWritesNothing does something similar from the preview page. Both reach the end of the program through a window being closed, which is only one of the ways a desktop session ends a program.

The program promises more than that. Application::endOnSignals states that SIGTERM, SIGINT and SIGHUP end the program as a close does, with its clean-up and status 0, once the event loop runs. It also says that the program alone calls it, and that a test's own process still ends on these signals in the usual way. An in-process test that sets up Program therefore does not get this behaviour merely by starting up. This file starts the real executable, so it is the natural place to check the promise.

The failure I want to catch is easy to describe. If the handling is lost, or installed for only two of the three signals, the default action of the missing one kills the process. QProcess then reports CrashExit instead of NormalExit. A user would probably see little of this at log-out, because the window disappears either way. The present rows, "idle" and "while a site loads", would both still pass, since neither sends a signal.

I considered adding the signals as extra rows of the closing test. That test is named after closing the address page, and its central step is closeWindow with the caption of Page::Address. A row for the preview page would not fit that name, and a column choosing between a close and a signal would put a branch in the middle of the test. A separate data-driven test, sessionSignalsEndTheProgram, with one column for the signal and one for the moment, reads better and gives each combination its own name in the results.

The two tests do share their preparation and their final checks. The present boolean column "loading" can express two states, and I need three, so I replace it with a small enum, Moment, with Idle, Loading and Preview. It is declared as a metatype so that QTest::addColumn and QFETCH can use it whichever major version of Qt is in use. The closing test keeps its two row names and the same two situations.

The step that brings the program to a moment becomes bringTo, which takes the address page's window id and returns whether the program got there. Idle needs nothing. Preview uses usersteps::load with the framed site, exactly as wholeLoadWritesNothing does. Loading types the slow address and waits up to 20 seconds for the server to receive the request, which is the limit the closing test has today.

There is one trap in sharing the loading step. The present condition is that requests("/slow") equals 1, and the server belongs to the test object, so its count carries on from one row to the next. In the closing test the count goes from 0 to 1. When the signal test later loads the same page, the count is already 1 before anything is typed. The old condition would be true at once, and the signal could arrive before the load had started.

I therefore read the count first and wait for that value plus one. In the closing test the value read is 0 and the wait is for 1, so the check is as strict as before. In the signal test the value read is 1 and the wait is for 2, which can only come from the new run's own request. The condition also holds if a single row is run on its own, because the count then starts at 0.

The common final checks go into verifyCleanEnd: the process finishes within 20 seconds, the exit status is NormalExit, the exit code is 0 and writtenFiles is empty. A failing QVERIFY or QCOMPARE inside a helper returns only from the helper. A caller that has further checks must look at QTest::currentTestFailed and return, as both tests on the address page do before they compare the output. wholeLoadWritesNothing uses the helper as its last step and gains the NormalExit check, which it lacks today; an exit code alone says little about a process that crashed.

I keep the first wait for the window, and the QVERIFY2 that passes the process's output as its description, in the tests themselves and before bringTo. Depending on the Qt version, the description may be evaluated even when the condition holds, and readAll consumes what it returns. If that line came after the load, messages printed during the load could be swallowed before the final comparison. Leaving it where it is keeps the closing test's output check as strong as it is now.

Sending the signal needs care too. QProcess::processId returns 0 when no process is running, and kill with the id 0 addresses the caller's whole process group, which would end the test program itself. So I require a positive id before calling kill, and I check that kill returns 0. The signal goes to the program's process alone. A terminal sends SIGINT to the whole foreground group, but the program's own handling is what I want to pin down. I include signal.h because kill is a POSIX function and not part of the standard C++ header.

Take the row "SIGHUP, idle" as an example. Today no row sends that signal, so a program that dies from it leaves every result unchanged. With the new test, kill returns 0 and the process has to finish with NormalExit, code 0, an empty QStringList and empty output. If the handler were missing, the exit status would be CrashExit, and verifyCleanEnd would fail on its second check.

I do not run every signal at every moment. All three probably go through the same handling, so the idle page is enough to show that each one is caught, and SIGTERM stands for them while a site loads and on the preview. This gives five more runs of the program instead of nine. The test's time limit in CTest still has to be checked against those extra runs. For the preview row I leave out the output check, because wholeLoadWritesNothing does not make that claim for a finished load either.

Two comments need to follow the change. The file's opening comment lists what the tests cover, so it should mention the signals. The comment on the slow page's delay of 60000 ms says that the page is still loading when the window is closed, and now a signal may end the program instead. I word it as the moment when the program is asked to end, which is true of both tests.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // tornivo started as a program on a desktop with a window manager: its main window with its
 // icon and class, the end of the program when the window is closed, also during a load, with
-// nothing written and nothing printed unless TORNIVO_DEBUG asks for the engine's messages, a
-// whole run with the keyboard alone, and a site that hangs its renderer, then loads, in real
-// time.
+// nothing written and nothing printed unless TORNIVO_DEBUG asks for the engine's messages, the
+// same clean end on the signals of a log-out, Ctrl+C and a closed terminal, a whole run with
+// the keyboard alone, and a site that hangs its renderer, then loads, in real time.
 #include "pages/theend/theend.h"
 #include "tests/support/opener.h"
 #include "tests/support/testmain.h"
@@ -13,6 +13,13 @@
 #include "tools/driver/sites.h"
 #include "tools/driver/testserver.h"
 
+#include <signal.h> // kill(), which is POSIX's
+
+// The moments of a run at which the tests ask the program to end: the address page at rest,
+// the address page while a site loads, and the preview page after a load.
+enum class Moment { Idle, Loading, Preview };
+Q_DECLARE_METATYPE(Moment)
+
 class ExecutableTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +27,8 @@
     void initTestCase();
     void closingTheAddressPageEndsTheProgram_data();
     void closingTheAddressPageEndsTheProgram();
+    void sessionSignalsEndTheProgram_data();
+    void sessionSignalsEndTheProgram();
     void wholeLoadWritesNothing();
     void iconClassAndTitles();
     void keyboardOnly();
@@ -29,6 +38,13 @@
 private:
     // What the window manager is told of a window: the icon's sizes, the class, the names.
     QString properties(const QString &window) const;
+    // Brings a program that shows its address page, in `window`, to a moment of its run; false
+    // when it did not get there in time.
+    bool bringTo(const QString &window, Moment moment) const;
+    // Checks that the program, asked to end, does so in time, normally, with status 0 and with
+    // nothing written. A failure ends this function alone: a test with more to check after it
+    // looks at QTest::currentTestFailed() first.
+    static void verifyCleanEnd(TornivoProcess &tornivo);
     std::unique_ptr<VirtualDesktop> m_desktop;
     TestServer m_server;
 };
@@ -47,36 +63,56 @@
     QVERIFY(m_desktop->isReady());
     TestServer::Page slow;
     slow.body = TestServer::framedPage("white", "black");
-    slow.delayMs = 60000; // still loading when the window is closed
+    slow.delayMs = 60000; // still loading when the program is asked to end
     m_server.serve("/slow", slow);
     m_server.serve("/hangs", "<script>while (true) {}</script>");
     m_server.serve("/site", Site::framed());
 }
 
-void ExecutableTest::closingTheAddressPageEndsTheProgram_data()
-{
-    QTest::addColumn<bool>("loading");
-    QTest::newRow("idle") << false;
-    QTest::newRow("while a site loads") << true;
-}
-
-void ExecutableTest::closingTheAddressPageEndsTheProgram()
-{
-    QFETCH(bool, loading);
-    TornivoProcess tornivo(*m_desktop, debugging("0"));
-    const QString window = m_desktop->waitForActiveWindow(pages::caption(Page::Address));
-    QVERIFY2(!window.isEmpty(), tornivo.process().readAll().constData());
-
-    if (loading) {
+bool ExecutableTest::bringTo(const QString &window, Moment moment) const
+{
+    switch (moment) {
+    case Moment::Idle:
+        break;
+    case Moment::Loading: {
+        // The server counts on from run to run: this run's request is the next one.
+        const int before = m_server.requests("/slow");
         m_desktop->typeAddress(window, m_server.url("/slow"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.requests("/slow") == 1, 20000);
+        return QTest::qWaitFor([&] { return m_server.requests("/slow") == before + 1; }, 20000);
     }
-
-    m_desktop->closeWindow(pages::caption(Page::Address));
+    case Moment::Preview:
+        return !usersteps::load(*m_desktop, window, m_server.url("/site"), 60000).isEmpty();
+    }
+    return true;
+}
+
+void ExecutableTest::verifyCleanEnd(TornivoProcess &tornivo)
+{
     QVERIFY(tornivo.finished(20000));
     QCOMPARE(tornivo.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(tornivo.process().exitCode(), 0);
     QCOMPARE(tornivo.writtenFiles(), QStringList());
+}
+
+void ExecutableTest::closingTheAddressPageEndsTheProgram_data()
+{
+    QTest::addColumn<Moment>("moment");
+    QTest::newRow("idle") << Moment::Idle;
+    QTest::newRow("while a site loads") << Moment::Loading;
+}
+
+void ExecutableTest::closingTheAddressPageEndsTheProgram()
+{
+    QFETCH(Moment, moment);
+    TornivoProcess tornivo(*m_desktop, debugging("0"));
+    const QString window = m_desktop->waitForActiveWindow(pages::caption(Page::Address));
+    QVERIFY2(!window.isEmpty(), tornivo.process().readAll().constData());
+    QVERIFY(bringTo(window, moment));
+
+    m_desktop->closeWindow(pages::caption(Page::Address));
+    verifyCleanEnd(tornivo);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QString::fromUtf8(tornivo.process().readAll()), QString());
 }
 
@@ -90,9 +126,43 @@
     QVERIFY(!preview.isEmpty());
 
     m_desktop->run("wmctrl", {"-i", "-c", preview});
-    QVERIFY(tornivo.finished(20000));
-    QCOMPARE(tornivo.process().exitCode(), 0);
-    QCOMPARE(tornivo.writtenFiles(), QStringList());
+    verifyCleanEnd(tornivo);
+}
+
+void ExecutableTest::sessionSignalsEndTheProgram_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<Moment>("moment");
+    // The desktop's log-out, Ctrl+C and a terminal closed.
+    QTest::newRow("SIGTERM, idle") << SIGTERM << Moment::Idle;
+    QTest::newRow("SIGINT, idle") << SIGINT << Moment::Idle;
+    QTest::newRow("SIGHUP, idle") << SIGHUP << Moment::Idle;
+    // One signal stands for the three where the browser is at work or has been.
+    QTest::newRow("SIGTERM, while a site loads") << SIGTERM << Moment::Loading;
+    QTest::newRow("SIGTERM, on the preview page") << SIGTERM << Moment::Preview;
+}
+
+void ExecutableTest::sessionSignalsEndTheProgram()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(Moment, moment);
+    TornivoProcess tornivo(*m_desktop, debugging("0"));
+    const QString window = m_desktop->waitForActiveWindow(pages::caption(Page::Address));
+    QVERIFY2(!window.isEmpty(), tornivo.process().readAll().constData());
+    QVERIFY(bringTo(window, moment));
+
+    // To the program's process alone. The id is 0 when the program is gone already, and
+    // kill() would take that for this test's own process group.
+    const qint64 processId = tornivo.process().processId();
+    QVERIFY(processId > 0);
+    QCOMPARE(::kill(static_cast<pid_t>(processId), signalNumber), 0);
+
+    verifyCleanEnd(tornivo);
+    if (QTest::currentTestFailed())
+        return;
+    // From the address page nothing is printed either, as when it is closed.
+    if (moment != Moment::Preview)
+        QCOMPARE(QString::fromUtf8(tornivo.process().readAll()), QString());
 }
 
 QString ExecutableTest::properties(const QString &window) const
